Two results in Random break what Random.h promises. Range(float, float) should cover [min, max], but its highest draw can land past max or short of it, and finite bounds too far apart for a float difference give infinity or NaN. InsideUnitSphere and InsideUnitCircle leave it to the compiler whether the direction or the radius is drawn first, so one seed can give different points on different builds. Keep float ranges with finite bounds inside them with max reachable, and always draw the direction before the radius. Builds that draw the radius first will see their seeded points change.

Random.h makes two promises that matter here: the sequence is the same on every platform, and the float overload of Range includes both of its bounds. Both are broken in the code that shapes raw draws into values. The float Range loses its bounds through rounding and overflow, and the two InsideUnit functions leave the order of their draws to the compiler.

The order problem sits in InsideUnitSphere and InsideUnitCircle. Each multiplies a direction by a root of Src().Value() in one expression, and both operands advance the same shared state. C++ does not fix which operand of a multiplication is evaluated first, even when the operator is an overloaded glm one. One compiler may therefore take the direction's draws first, while another takes the radius first, and both are correct.

An example shows how far apart the results are. Suppose the next three values are about 0.125, 0.5 and 0.25. With the direction first, z is -0.75, the angle is pi and the radius is the cube root of 0.25, about 0.63, so the point is near (-0.417, 0, -0.472). With the radius first, the radius is 0.5, z is 0 and the angle is a quarter turn, so the point is (0, 0.5, 0). The present line permits either point for the same seed.

I fix this by holding the direction in a local, then the radius in a second local, and multiplying only afterwards. Separate statements are sequenced, so the example above always gives the first of the two points. I choose the direction first because that is how the present expression reads from left to right, and compilers that evaluate in that order keep their current points. OnUnitSphere already draws z and the angle in separate statements, so it only needs a comment saying that the order is deliberate.

The number of draws does not change: three for the sphere and two for the circle, whichever order was used before. Whatever is drawn after such a point therefore gets the same values as today. Only the point itself changes, and only on builds that currently take the radius first. Tests such as CollectableSpawnerTests fix a seed with InitState(7), so it still has to be checked that none of them expects exact coordinates from the other order.

The float Range computes min + (max - min) * Value(). Value() can return exactly 1, and then the result is min + (max - min), which is rounded twice and need not equal max. From -1 to -1e-8 the difference rounds to 1, so the highest draw gives 0, which is above max. From -1 to 1e-8 the difference also rounds to 1 and the highest draw again gives 0, this time short of max, so the upper bound is never reached. Returning max itself when the draw is 1 settles both cases.

I considered clamping the result to the two bounds instead. That would stop the overshoot, but in the second example max would still be unreachable. A clamp would also add nothing for smaller draws. The next value below 1 that Value() can return is smaller by 2^-24, and that reduction is enough to absorb the rounding of the difference, so the sum does not pass max. Reversed bounds still work, because the formula is symmetric in that respect and a draw of 1 returns whatever was passed as max.

The second weakness in the float Range is overflow. For -3e38 and 3e38 the difference is 6e38, which exceeds the largest float and becomes infinity. A draw of 0.5 then returns infinity, and a draw of 0 returns NaN, because infinity times 0 is NaN. With the difference taken in double, the same draws give 0 and -3e38. I use double only when the float difference is not finite. Using it everywhere would be shorter, but it could change the last bit of ordinary results, and seeded runs should keep those.

Callers with everyday bounds therefore see the same numbers. ParticleSystem draws from -1 to 1 and from 0 to kTwoPi, and for both pairs min + (max - min) is already exactly max, so even the highest draw is unchanged. The function still consumes exactly one draw on each path, so later results do not shift. Infinite or NaN bounds are not covered, since they have no sensible interval to draw from.

RandomSource is copyable, which makes the behaviour easy to pin down. A test can copy Random::Source(), call InsideUnitSphere, and rebuild the expected point from the copy with Range(-1, 1), Range(0, two pi) and Value() in that order; the circle needs the same with its angle and radius. For Range, a test can advance a source until a copy's Value() returns 1 and then expect max for the bounds -1 and -1e-8. A run of draws between -3e38 and 3e38 should stay finite and within the bounds.

@@ -1,7 +1,9 @@
 /*
  * Generates pseudo-random numbers from four words of state and shapes them into ranges, directions
  * and points. A RandomSource carries its own state, while the static Random functions share the
- * one held by the current engine, so each draw shifts the results of later ones.
+ * one held by the current engine, so each draw shifts the results of later ones. For that reason a
+ * function that needs several draws takes them in separate statements: C++ leaves the order open
+ * within one multiplication, and a seed could give other points under another compiler.
  */
 #include "platform/engine/Random.h"
 
@@ -64,7 +66,17 @@
   return static_cast<int32_t>(min + static_cast<int64_t>(r % span));
 }
 
-float RandomSource::Range(float min, float max) { return min + (max - min) * Value(); }
+float RandomSource::Range(float min, float max) {
+  const float t = Value();
+  // min + (max - min) is rounded twice and can miss max on either side: from -1 to -1e-8 it gives
+  // 0. The highest draw therefore returns max itself.
+  if (t == 1.0f) return max;
+  const float span = max - min;
+  if (std::isfinite(span)) return min + span * t;
+  // Finite bounds of opposite sign can lie further apart than the largest float, about 3.4e38, and
+  // an infinite span would yield infinity or NaN. A double holds the real span.
+  return static_cast<float>(min + (static_cast<double>(max) - min) * t);
+}
 
 static RandomSource& Src() {
   Engine* e = Engine::Current();
@@ -79,7 +91,8 @@
 float Random::Range(float min, float max) { return Src().Range(min, max); }
 
 glm::vec3 Random::OnUnitSphere() {
-  // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
+  // Uniform on the sphere: z uniform in [-1, 1], angle uniform. z is drawn before the angle, and
+  // swapping the two would change the directions that a seed gives.
   const float z = Src().Range(-1.0f, 1.0f);
   const float a = Src().Range(0.0f, kTwoPi);
   // Rounding can push z * z slightly above 1, and the clamp keeps sqrt from returning NaN.
@@ -89,7 +102,13 @@
 
 // Volume grows with the cube of the radius, so the cube root spreads points evenly: a draw of
 // 0.125 gives radius 0.5.
-glm::vec3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Src().Value()); }
+glm::vec3 Random::InsideUnitSphere() {
+  // The direction takes the first two draws and the radius the third. As operands of a single
+  // multiplication they could be drawn in either order.
+  const glm::vec3 direction = OnUnitSphere();
+  const float radius = std::cbrt(Src().Value());
+  return direction * radius;
+}
 
 glm::vec2 Random::OnUnitCircle() {
   const float a = Src().Range(0.0f, kTwoPi);
@@ -98,6 +117,12 @@
 
 // Area grows with the square of the radius, hence the square root: a draw of 0.25 gives radius
 // 0.5.
-glm::vec2 Random::InsideUnitCircle() { return OnUnitCircle() * std::sqrt(Src().Value()); }
+glm::vec2 Random::InsideUnitCircle() {
+  // The direction takes the first draw and the radius the second, in separate statements for the
+  // same reason as in InsideUnitSphere.
+  const glm::vec2 direction = OnUnitCircle();
+  const float radius = std::sqrt(Src().Value());
+  return direction * radius;
+}
 
 }  // namespace kitout
